When a check in the serial port tests fails, the output rarely says why. A pseudo-terminal that cannot be set up is reported without the failing call or the system's reason. A wrong line setting appears as a bare number, and the settings after it are not reported. If a lock file cannot be prepared, or a port unexpectedly opens, stays closed or leaves its lock behind, there is little more than true or false.

Please make these failures explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it. What the tests accept must not be loosened.

Both tests begin the same way: `posix_openpt`, then a single `QVERIFY` over `master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0`. When it fails, Qt Test prints that expression and says it returned FALSE. Three different system calls share the check, and `errno` is never read, so a container without free pseudo-terminals looks the same as one where `grantpt` is refused. That is the first thing I want to fix, because such failures depend on the machine and are awkward to reproduce elsewhere.

The second gap is in the line settings. The test reads a `termios` and then compares the input speed, the output speed, a mask of `c_cflag` and a mask of `c_iflag`, one `QCOMPARE` after another. Each of them returns from the test on failure, so only the first difference is ever reported. What it reports is a raw number: the speeds are encoded constants, and the flag word is a decimal integer that somebody has to take apart by hand.

An example shows the cost. Suppose the terminal stands at 1200 baud with 8 data bits, `CSTOPB` and `CRTSCTS`. With the traditional Linux constants, the present code stops at the input speed and shows an actual value of 9 against an expected 13. Nothing in that output says that the stop bit and the flow control are wrong too, which would suggest that the line was never configured at all rather than given one wrong speed.

Under the new lines the same `termios` fails at the same check, but the message reads "input 1200, output 1200, 8 data bits, CSTOPB, CRTSCTS". I build this text once in `lineText` and give it to all four checks, so whichever of them fails first, the complete picture is there. Correct settings give "input 9600, output 9600, 8 data bits", with no flag names after it.

I turn those four `QCOMPARE` calls into `QVERIFY2` with the same conditions. Keeping `QCOMPARE` and logging the text beside it would also work, but then the explanation would be printed on every passing run, or would need a second copy of the conditions to decide when to print. With `QVERIFY2` the message belongs to the failure, and the printed expression still names the expected constant, such as `speed_t(B9600)`. The operands and the masks stay as they are, so nothing is loosened.

I prefer flag names to a friendly form such as 8N1. The check masks `PARENB`, `PARODD` and `CMSPAR` separately, and a terminal could show `PARODD` without `PARENB`. A translation into "odd" or "none" would have to decide what that combination means and could hide exactly the bit that made the comparison fail. Names of set bits match the mask one for one. For speeds I spell out 9600 and 1200 and print any other as a code, since a full table of baud constants would be far more than this test needs.

`errno` needs some care, because almost any later library call may overwrite it. `callProblem` therefore copies it before it builds any string, and `openTerminal` calls `callProblem` directly in the branch of the call that failed. A failure then reads, for example, "posix_openpt: " followed by the system's text for the error. `openTerminal` still returns the descriptor, and the test checks that `problem` is empty, which is true exactly when all three calls succeed. The short circuit of the old expression is kept by the `else if` chain.

The `tcgetattr` check gets the same treatment. Today it compares the return value with 0, so a failure can only show -1. I reuse the `problem` string, which is known to be empty at that point because the test would already have returned otherwise. The check still comes before `line->close()` and `::close(master)`, so the terminal is read while the line is open, as now.

The lock test has its most misleading failure at `QCOMPARE(line.open(), reason.isEmpty())`. If a port that should open stays closed, the output is a pair of booleans, and the test returns before the comparison of `line.errorText()` that would have shown the cause. `QtSerialLine` already knows the reason, but the test discards it. So I store the result of `open()`, take the error text at once and put it into the message.

The error text alone is not enough here, because the behaviour depends on the lock on disk. `lockText` describes what is at the lock's path: nothing, a link and its target, a folder, or a file with its bytes in hexadecimal. I take it once before `open()` and once after. Hexadecimal suits this because a lock may hold spaces, a newline or a process number in binary, none of which reads well as plain text.

Take a lock written as ten characters and a newline for the ended process 812. If the open fails although the lock was removed, the present output only says that false was returned where true was expected. The new message starts with "refused: " and the line's own error, then gives the lock before as "a file holding 20 20 20 20 20 20 20 38 31 32 0a" and after as "nothing". That separates a lock that was misread from a lock that was handled correctly before the device itself refused to open.

The last check, whether the lock file exists when the data tag does not end in ", ended", uses the same `outcome` text. If a live program's lock is wrongly removed, the reader sees what the lock held and that nothing is left of it. I leave the `QCOMPARE` on `line.errorText()` alone, because it already prints both strings and they explain themselves. In `lockText` the link test comes before the existence test, so that a dangling link is not described as nothing.

Preparing the files deserves the same attention, since a broken fixture can pass for a product bug. The static `QFile::link` offers no error text, so I use the member function on a `QFile` object and report its `errorString()`. The write of the lock is split from the opening of the file, so that the message belongs to the step that failed. I also add `file.flush()` to the write check. `QFile` buffers, so a full disk could otherwise go unnoticed until the destructor runs. This makes the fixture slightly stricter, and it holds wherever the file is really written. `QDir::mkdir` gives no reason, so that message names the path only.

All of this stays in file-local helpers in an unnamed namespace, because the texts serve only these two tests. No further test is needed for the helpers. What has to hold is that every existing row still passes and that the conditions are equivalent to the old ones, which I can check by reading them side by side. To see the messages themselves, it is enough to invert one expected value locally for the settings check and one for the lock check.

@@ -16,6 +16,73 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// Why a system call just failed: its name and the system's reason.
+QString callProblem(const char *call)
+{
+    const int error = errno; // before anything below can change it
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a pseudo-terminal and returns its master end; `problem` says which call failed and why,
+// and stays empty when none did.
+int openTerminal(QString &problem)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        problem = callProblem("posix_openpt");
+    else if (grantpt(master) != 0)
+        problem = callProblem("grantpt");
+    else if (unlockpt(master) != 0)
+        problem = callProblem("unlockpt");
+    return master;
+}
+
+// The settings of a line in one text: its speeds, its data bits and the names of the parity,
+// stop bit and flow control flags that are set.
+QString lineText(const termios &settings)
+{
+    const auto baud = [](speed_t speed) {
+        return speed == B9600   ? QString("9600")
+               : speed == B1200 ? QString("1200")
+                                : QString("code %1").arg(speed);
+    };
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    QString text = QString("input %1, output %2, %3 data bits")
+                       .arg(baud(cfgetispeed(&settings)), baud(cfgetospeed(&settings)))
+                       .arg(size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5);
+    const auto name = [&text](tcflag_t isSet, const char *flag) {
+        if (isSet)
+            text += ", " + QString::fromLatin1(flag);
+    };
+    name(settings.c_cflag & PARENB, "PARENB");
+    name(settings.c_cflag & PARODD, "PARODD");
+    name(settings.c_cflag & CMSPAR, "CMSPAR");
+    name(settings.c_cflag & CSTOPB, "CSTOPB");
+    name(settings.c_cflag & CRTSCTS, "CRTSCTS");
+    name(settings.c_iflag & IXON, "IXON");
+    name(settings.c_iflag & IXOFF, "IXOFF");
+    return text;
+}
+
+// What is at a lock file's path; a file's bytes in hexadecimal, as a lock may be binary.
+QString lockText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget();
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "a file that cannot be read: " + file.errorString();
+    return "a file holding " + QString::fromLatin1(file.readAll().toHex(' '));
+}
+} // namespace
 
 class ComPortsTest : public QObject
 {
@@ -38,8 +105,9 @@
     {
         QFETCH(bool, throughConsoleServer);
         QFETCH(bool, nameOnly);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        QString problem;
+        const int master = openTerminal(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Ser2netProcess server;
         if (throughConsoleServer)
             QVERIFY2(server.start(ptsname(master), Ser2netProcess::Mode::ComPortControl,
@@ -54,14 +122,19 @@
         QVERIFY2(line->open(), qPrintable(line->errorText()));
         QVERIFY(line->isOpen());
         termios settings{};
-        QCOMPARE(tcgetattr(master, &settings), 0);
+        if (tcgetattr(master, &settings) != 0)
+            problem = callProblem("tcgetattr");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         line->close();
         ::close(master);
-        QCOMPARE(cfgetispeed(&settings), speed_t(B9600));
-        QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
-        QCOMPARE(settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
-                 tcflag_t(CS8));
-        QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        // Every setting goes into each message: the first check that fails ends the test.
+        const QString found = lineText(settings);
+        QVERIFY2(cfgetispeed(&settings) == speed_t(B9600), qPrintable(found));
+        QVERIFY2(cfgetospeed(&settings) == speed_t(B9600), qPrintable(found));
+        QVERIFY2((settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) ==
+                     tcflag_t(CS8),
+                 qPrintable(found));
+        QVERIFY2((settings.c_iflag & (IXON | IXOFF)) == tcflag_t(0), qPrintable(found));
     }
 
     // Another program's lock of a pseudo-terminal, in a lock folder of the test's own: {pid} is
@@ -103,12 +176,14 @@
         QFETCH(QString, lockName);
         QFETCH(QByteArray, lock);
         QFETCH(QString, reason);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        QString problem;
+        const int master = openTerminal(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString pts = QString::fromLocal8Bit(ptsname(master));
         QTemporaryDir locks;
         const QString link = locks.filePath("ttyLINK");
-        QVERIFY(QFile::link(pts, link));
+        QFile terminal(pts);
+        QVERIFY2(terminal.link(link), qPrintable(terminal.errorString()));
         QProcess ended;
         ended.start("true");
         QVERIFY(ended.waitForStarted());
@@ -125,27 +200,37 @@
             .replace("{binary pid}", binary(getpid()))
             .replace("{binary ended}", binary(endedPid));
         if (lock.isEmpty()) {
-            QVERIFY(QDir().mkdir(lockPath));
+            QVERIFY2(QDir().mkdir(lockPath), qPrintable("cannot make the folder " + lockPath));
         } else if (lock == "{link}") {
-            QVERIFY(QFile::link("/dev/null", lockPath));
+            QFile target("/dev/null");
+            QVERIFY2(target.link(lockPath), qPrintable(target.errorString()));
         } else {
             QFile file(lockPath);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(lock) == lock.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
 
         const QString device = QByteArray(QTest::currentDataTag()).contains("below /dev")
                                    ? pts.mid(QStringLiteral("/dev/").size())
                                    : link;
         QtSerialLine line(device, {locks.path()});
-        QCOMPARE(line.open(), reason.isEmpty());
+        const QString lockBefore = lockText(lockPath);
+        const bool opened = line.open();
+        const QString result =
+            opened ? QString("%1 opened").arg(device) : "refused: " + line.errorText();
+        const QString outcome = QString("%1; lock before: %2; lock after: %3")
+                                    .arg(result, lockBefore, lockText(lockPath));
+        QVERIFY2(opened == reason.isEmpty(), qPrintable(outcome));
         QCOMPARE(line.errorText(), reason.isEmpty()
                                        ? QString()
                                        : device + ": " +
                                              reason.replace("{pid}", QString::number(getpid()))
                                                  .replace("{lock}", lockPath));
         // A lock of a process that ended is taken over; any other stays.
-        QCOMPARE(QFileInfo::exists(lockPath),
-                 !QByteArray(QTest::currentDataTag()).endsWith(", ended"));
+        QVERIFY2(QFileInfo::exists(lockPath) ==
+                     !QByteArray(QTest::currentDataTag()).endsWith(", ended"),
+                 qPrintable(outcome));
         line.close();
         ::close(master);
     }
